A new PageView3D stage is placed by counting the stages in the scene. This goes wrong once an earlier view has been destroyed: the count drops, the later stages stay where they are, and the next stage can land exactly on one still in use. Both models would then show up in both views.

Let a new stage take the nearest place in the row that no other stage occupies, so that places given up by destroyed views are used again. While no place has been given up, stages should stand where they do today.

NextStagePosition walks the children of the scene's root, counts those whose names start with kStagePrefix, and returns kStageOrigin moved along x by kStageSpacing times that count. This is right only while the stages fill the row without a gap. The count says how many stages there are, but the function uses it as if it said where they stand.

A gap appears when a view other than the last one goes away, because OnDestroy destroys that view's stage and nothing moves the others. Take three stages at x = 5000, 5200 and 5400, and let the first be destroyed and freed. The count is now 2, so the present code puts the next stage at 5000 + 2 * 200 = 5400, exactly where the third one still stands. With two stages and the first one gone, the count of 1 gives 5200, which is also taken.

The overlap matters because the views' cameras all draw the same layer, and distance is what keeps one stage out of another's picture. Two active stages on one spot would therefore put both models into both textures, and probably both lights onto both models. The result would depend on the order in which pages are created and destroyed, which makes it hard to trace back to the placement.

I want the function to look at where the stages stand. Each stage's x, measured from kStageOrigin and divided by kStageSpacing, gives its number in the row, and the new stage takes the lowest number that is not in use. In the example above, the remaining stages have the numbers 1 and 2, so the new one gets 0 and stands at x = 5000. In the two-stage case the remaining stage has number 1, and the new one again gets 0. Without a gap nothing changes: stages at 5000 and 5200 have the numbers 0 and 1, and the next one goes to 5400, as the count gives today.

A counter that only grows would also avoid the overlap, but it would push stages further out for as long as the game runs, and it would need state kept somewhere for each scene. Going one step past the furthest stage needs no such state, yet it leaves gaps unused while a later stage lives. Reading the positions needs nothing beyond the scene itself, and the row grows only when it has no gap.

The number is rounded to the nearest whole step, so a small floating-point error in a world position cannot make an occupied place look free. Something that nudges a stage by less than half a spacing does not free its place either. A stage that stands half a spacing or more before the origin gets a negative number and blocks nothing, since the search starts at 0. The search tests each candidate against the whole list, which is quadratic in the number of stages, but a scene probably has only a handful, and it runs once per Build.

A stage that is marked destroyed but still among the root's children keeps its place until it is freed. The present count includes such a stage too, so a view created in the same frame as another's destruction still avoids it. I prefer this to skipping destroyed stages, because the node and its models still exist until then. Build should go on asking for the position before it creates its own node, so that only the other stages are considered. The comments there, at the prefix, in OnDestroy and at the top should describe the new rule.

A test should create three views, destroy the first, run the scene until its stage is gone, and create a fourth. The fourth stage should stand at kStageOrigin and the other two should not have moved. A fifth view should then go to x = 5600, which shows that the search passes over a full stretch of the row. The plain case deserves a check as well: views created one after another with none destroyed stand one kStageSpacing apart, starting at the origin.

@@ -4,12 +4,14 @@
  * joins camera and image through one shared texture. From then on the enable and disable callbacks
  * switch the stage, while Update matches the texture to the screen and advances the turntable.
  * Models come in through AddPrefab or ShowPrefab, and the last framed box is remembered so that a
- * resize can frame it again.
+ * resize can frame it again. The stages of a scene stand in a row, and a new one takes the first
+ * place in it that no other stage occupies.
  */
 #include "pages/PageView3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/UiKit.h"
 #include "runtime/Assets.h"
@@ -25,18 +27,35 @@
 
 namespace {
 
-// NextStagePosition recognises stages by this prefix, so Build must name them with it.
+// TakenPlaces recognises stages by this prefix, so Build must name them with it.
 constexpr const char* kStagePrefix = "PageStage:";
 
-// The next free place for a stage: one further along for every stage the scene has.
+// A stage's number in the row: 0 at kStageOrigin, 1 one spacing further along, and so on. Rounded,
+// so that a stage slightly off its place still holds it.
+int PlaceOf(const rt::Node& stage) {
+    const float along = stage.Position().x - PageView3D::kStageOrigin.x;
+    return static_cast<int>(std::lround(along / PageView3D::kStageSpacing));
+}
+
+// The places of all stages the scene has. A destroyed stage holds its place until it is freed.
+std::vector<int> TakenPlaces(const rt::Scene& scene) {
+    std::vector<int> taken;
+    const rt::Node& root = scene.Root();
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const rt::Node& child = *root.Child(i);
+        if (child.Name().rfind(kStagePrefix, 0) == 0) taken.push_back(PlaceOf(child));
+    }
+    return taken;
+}
+
+// The first place in the row that no stage occupies.
 rt::Vec3 NextStagePosition(const rt::Scene& scene) {
-    int stages = 0;
-    const rt::Node& root = scene.Root();
-    for (std::size_t i = 0; i < root.ChildCount(); ++i)
-        if (root.Child(i)->Name().rfind(kStagePrefix, 0) == 0) ++stages;
-    // With two stages in the scene the next one stands at x = 5000 + 2 * 200 = 5400.
+    const std::vector<int> taken = TakenPlaces(scene);
+    int place = 0;
+    while (std::find(taken.begin(), taken.end(), place) != taken.end()) ++place;
+    // With stages at x = 5000 and 5400 the next one stands between them, at 5000 + 1 * 200 = 5200.
     return PageView3D::kStageOrigin +
-           rt::Vec3(PageView3D::kStageSpacing * static_cast<float>(stages), 0.0f, 0.0f);
+           rt::Vec3(PageView3D::kStageSpacing * static_cast<float>(place), 0.0f, 0.0f);
 }
 
 // Destroyed nodes stay among the children until the end of the frame, so they are passed over
@@ -72,7 +91,7 @@
 void PageView3D::Build(const Options& options) {
     options_ = options;
     rt::Scene& scene = *GetScene();
-    // Taken before the stage node exists, so that the new stage does not count itself.
+    // Taken before the stage node exists, so that only the other stages' places are looked at.
     const rt::Vec3 place = NextStagePosition(scene);
     stage_ = scene.CreateNode(kStagePrefix + GetNode().Name());
     stage_->SetPosition(place);
@@ -200,7 +219,8 @@
 }
 
 void PageView3D::OnDestroy() {
-    // The stage is no descendant of the page's node, so it has to be destroyed explicitly.
+    // The stage is no descendant of the page's node, so it has to be destroyed explicitly. Once it
+    // is freed, its place in the row is open to the next stage.
     if (stage_ && !stage_->IsDestroyed() && !stage_->IsTornDown()) stage_->Destroy();
     stage_ = nullptr;
 }
